A picture that comes out blank, row-repeated or wrongly scaled can come from the renderer or from the game's own VI calls, and today nothing short of rebuilding tells the two apart. Let a developer set the environment variable KELVARN_VI_IGNORE to a list of names separated by commas or spaces: black, repeat_line, special_features, x_scale and y_scale. The game's calls of each named kind must then not reach the OS layer. An unknown name must be reported, since a typo would otherwise mislead the investigation. Without the variable, the game must run as it does now.

The five VI calls concerned here all have the same shape today. osViBlack_recomp, osViRepeatLine_recomp, osViSetSpecialFeatures_recomp, osViSetXScale_recomp and osViSetYScale_recomp each take one argument out of the context with recomp::args and pass it straight to the kelvarn function of the same name. There is no condition between the two steps, so whatever the game asks for reaches the OS layer.

That is correct for normal play, but it is awkward when the picture is wrong. If the screen is black, the renderer may have drawn nothing, or the game may have called osViBlack with 1 over a perfectly good frame. A stretched image raises the same question about the two scale calls. The quickest way to settle it is to run the game again with the suspect call held back, and at present that means changing code and rebuilding.

I put the switch in these forwarding functions because they are the boundary between the game and the OS layer. Holding a call back here affects what the game requests and leaves kelvarn::osViBlack and its siblings as they are for any host code that calls them directly. A switch inside the OS layer would blur that difference, and it would also mix a debugging aid into the VI state handling.

The selection is an environment variable because it has to work for an existing build and needs no new declaration elsewhere. I considered one variable per call, but five variables for one purpose are harder to remember than one list. Names also read better than a raw bit mask such as 17, which a developer would have to look up each time.

Internally each name maps to one bit of a ViCall value, and read_ignored_vi_calls combines the bits. For KELVARN_VI_IGNORE=black,y_scale the result is 1 | 16, that is 17. Each of the five functions then asks vi_call_ignored about its own bit and returns early when that bit is set. All five return nothing to the game, so an early return leaves no result register unset.

Take osViBlack_recomp with active equal to 1. Under the present lines kelvarn::osViBlack(1) always runs. With the setting above, the bit for black is set and the function returns before the forward. With the variable unset, the mask is 0, the test fails and kelvarn::osViBlack(1) runs exactly as before. Similarly, a y scale of 0.5 is still forwarded when the setting is only x_scale, because the mask is then 8 and 8 & 16 is 0.

Holding back a kind of call means holding back all of its calls, including osViBlack with 0. I prefer that to filtering only the call that turns blanking on, because the rule stays the same for every name: the OS layer does not hear from the game about this subject. The consequence for the scales is that the OS layer keeps whatever scale it already has, not a forced 1.0. osViSetMode is not part of the setting, so a mode change still goes through and probably still brings its own scale values with it.

A misspelt name is the case that worries me most. If KELVARN_VI_IGNORE=blank were silently accepted, the screen would stay black and the developer would wrongly blame the renderer. So unknown names are gathered and passed once to kelvarn::error_handling::message_box, which logs the text as an error and hands it to the registered error display. That function may be called from any thread, which suits a message that comes from a game thread. The known names in the same list still take effect.

Parsing should be forgiving about separators and strict about names. Both a comma and a space end a name, and empty pieces are skipped, so "black, x_scale" and a trailing comma are both fine. An empty variable gives the mask 0, the same as an unset one. Names are compared exactly, so "Black" counts as unknown and is reported.

The variable is read once, in the initialiser of a function-local static inside vi_call_ignored. C++ guarantees that this initialisation is safe when several threads arrive together, and afterwards each call costs only a mask test. Reading the environment on every call would allow changes during a run, but it would also repeat the error box for an unknown name on every VI call. The one drawback is that the report appears at the first of the five calls and not at start-up, which is acceptable for a debugging aid.

Two comments stop being true and have to follow. The file's opening comment says that each call forwards to the OS layer, so it now has to mention the setting that can prevent this. The comment above osInitialize_recomp says that nothing is stored here, and the cached mask is an exception to that. I also include the standard headers for the environment lookup and the strings, together with the error handling header, directly and not through os.hpp.

A test should pin down that, without the variable, all five calls arrive with their arguments unchanged. With black,y_scale set, osViBlack and osViSetYScale should have no effect on the VI state while the other three still do. A third case should set an unknown name next to a known one, and expect one report naming the unknown one while the known one is held back. Because the value is kept for the life of the process, each setting needs its own test process with the variable set before the first VI call.

@@ -1,12 +1,85 @@
 // The libultra event, VI, RSP task, audio-interface and address calls of the
-// game: each unpacks its arguments and forwards to the OS layer.
+// game: each unpacks its arguments and forwards to the OS layer. The
+// environment variable KELVARN_VI_IGNORE holds named VI calls back from it.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include "kelvarn/error_handling.hpp"
 #include "kelvarn/events.hpp"
 #include "kelvarn/extensions.hpp"
 #include "kelvarn/os.hpp"
 #include "recomp/gamecode.hpp"
 
-// Carries the game's video, audio, event and RSP task requests to kelvarn. Nothing is stored here,
-// so lasting effects belong to the called functions. Arguments come out of the context through
+namespace {
+
+// The VI calls that can be held back, one bit each.
+enum class ViCall : uint32_t {
+    Black = 1u << 0,
+    RepeatLine = 1u << 1,
+    SpecialFeatures = 1u << 2,
+    XScale = 1u << 3,
+    YScale = 1u << 4,
+};
+
+struct ViCallName {
+    std::string_view name;
+    ViCall call;
+};
+
+// The names KELVARN_VI_IGNORE accepts.
+constexpr ViCallName vi_call_names[] = {
+    {"black", ViCall::Black},
+    {"repeat_line", ViCall::RepeatLine},
+    {"special_features", ViCall::SpecialFeatures},
+    {"x_scale", ViCall::XScale},
+    {"y_scale", ViCall::YScale},
+};
+
+// The ViCall bits named in KELVARN_VI_IGNORE, a list separated by commas or
+// spaces; 0 when it is unset. Unknown names are reported together, once.
+uint32_t read_ignored_vi_calls() {
+    const char* setting = std::getenv("KELVARN_VI_IGNORE");
+    if (setting == nullptr) return 0;
+
+    uint32_t ignored = 0;
+    std::string unknown;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", ");
+        std::string_view name = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (name.empty()) continue;
+
+        uint32_t bit = 0;
+        for (const ViCallName& known : vi_call_names) {
+            if (known.name == name) bit = (uint32_t)known.call;
+        }
+        ignored |= bit;
+        if (bit == 0) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += name;
+        }
+    }
+    if (!unknown.empty()) {
+        std::string text = "Unknown VI call in KELVARN_VI_IGNORE: " + unknown;
+        kelvarn::error_handling::message_box(text.c_str());
+    }
+    return ignored;
+}
+
+// The setting is read at the first call and kept for the whole run.
+bool vi_call_ignored(ViCall call) {
+    static const uint32_t ignored = read_ignored_vi_calls();
+    return (ignored & (uint32_t)call) != 0;
+}
+
+} // namespace
+
+// Carries the game's video, audio, event and RSP task requests to kelvarn. Apart from the ignored
+// VI calls nothing is stored here, so lasting effects belong to the called functions. Arguments come out of the context through
 // recomp::args, and results return through recomp::ret or a direct write to r2.
 RUNTIME_FUNC(0x800A3C50, osInitialize_recomp) {
     (void)rdram;
@@ -45,26 +118,33 @@
 
 RUNTIME_FUNC(0x800A41B0, osViBlack_recomp) {
     auto [active] = recomp::args<uint8_t>(rdram, ctx);
+    // Ignoring covers the calls that end a blank as well as those that start one.
+    if (vi_call_ignored(ViCall::Black)) return;
     kelvarn::osViBlack(active);
 }
 
 HOST_FUNC(osViRepeatLine_recomp) {
     auto [active] = recomp::args<uint8_t>(rdram, ctx);
+    if (vi_call_ignored(ViCall::RepeatLine)) return;
     kelvarn::osViRepeatLine(active);
 }
 
 RUNTIME_FUNC(0x800A43E0, osViSetSpecialFeatures_recomp) {
     auto [features] = recomp::args<uint32_t>(rdram, ctx);
+    if (vi_call_ignored(ViCall::SpecialFeatures)) return;
     kelvarn::osViSetSpecialFeatures(features);
 }
 
 HOST_FUNC(osViSetXScale_recomp) {
     auto [scale] = recomp::args<float>(rdram, ctx);
+    // When ignored, the OS layer keeps the scale it has; the y scale does the same.
+    if (vi_call_ignored(ViCall::XScale)) return;
     kelvarn::osViSetXScale(scale);
 }
 
 HOST_FUNC(osViSetYScale_recomp) {
     auto [scale] = recomp::args<float>(rdram, ctx);
+    if (vi_call_ignored(ViCall::YScale)) return;
     kelvarn::osViSetYScale(scale);
 }
 
